When read_weekday_file is asked for sorted lines, it orders them as text. A start time written by hand as "9:30" therefore lands after "19:30", although find_trigger already treats it as 09:30. Sorted reads should return the lines that have a readable time in the order of the day, whether the hour has one digit or two. Lines of the same minute should keep their present relative order, so the trigger that fires stays the same. A line whose time cannot be read should stay at its position in the text order. Unsorted reads should still return file order.

read_weekday_file loads the file and, when sorted is true, passes the lines to sort_lines. That function compares whole lines as text, with a locale-aware collation that ignores case. Text order matches the order of the day only while every hour has two digits. Once somebody writes "9:30" in a file by hand, the character 9 is compared with the 1 of "19:30", and the morning line goes below the evening one.

The rest of this code already accepts that spelling. find_trigger appends ":00" to field 1, passes it to parse_stored_time and compares the resulting times, and its comment says that "9:30" is the minute 09:30. So the same line is understood correctly when it is searched for and misplaced when it is sorted. The stream editor and the schedule code both request sorted lines of the .WEB files, so a misplaced line probably appears in the wrong row of the editor. It may also be considered in the wrong order where stream windows overlap, though that depends on the selection code, which I still have to check.

I don't want to change sort_lines itself. It is a general function for text lines and knows nothing about records or about which field holds a time. Rewriting "9:30" as "09:30" while reading would also give the right order, but the callers would then receive text that differs from the file. An editor that looks up a line by its content could fail to find it. Changing only the order leaves the content of each line untouched.

The approach is therefore a second pass after sort_lines. A small helper, line_time, reads field 1 exactly as find_trigger does now, and find_trigger calls it too, so sorting and searching cannot drift apart. Another helper, order_by_time, collects the lines with a readable time together with their positions, sorts them by time, and puts them back into those same positions. Both helpers can live in an unnamed namespace, because no other file needs them.

The sort by time has to be stable. find_trigger scans from the last line up and returns the first line that matches the minute and the dates, so the relative order within one minute decides which line wins. With std::stable_sort, two lines of the same minute keep the order that sort_lines gave them. Since find_trigger skips every line of another minute, moving those lines around cannot change its result. This is also why the text sort has to stay as the first step, instead of being replaced by the time sort.

Lines without a readable time need a decision, because a blank line or a "24:00" has no place in the order of the day. Moving them all to the top or the bottom would be simple, but it would reorder files that contain no hand-written hour at all. Leaving them in the positions they have after sort_lines avoids that. When the readable lines are already in time order, the second pass puts each one back where it was, so a file with ordinary two-digit times should come out as it does today.

Take a file with "|19:30|20:00|b|" and "|9:30|10:30|a|". At present a sorted read returns the 19:30 line first and the 9:30 line second. With the second pass the 9:30 line comes first, still spelled "9:30". Now add "|24:00|x|". The text order is 19:30, 24:00, 9:30. The readable lines hold positions 0 and 2, so the result is 9:30, 24:00, 19:30, and the unreadable line remains at position 1.

A mixed spelling shows the effect on triggers. Suppose the text order is "|09:30|" with one commercial, then "|19:30|", then "|9:30|" with another commercial, and all the date ranges hold today. The new order is "|09:30|", "|9:30|", "|19:30|". For the minute 09:30 the scan from the end finds the "|9:30|" line in both orders, so the same commercial fires.

The tests should write a real file and read it with sorted set to true, checking the full list of lines for the two-line case and for the case with "24:00". Another case should read the mixed spellings and check both their relative order and the line that find_trigger returns. A read with sorted set to false should still give file order, since neither sorting step runs then. The cost is one extra time parse per line on each sorted read, which is small for a schedule of one day. The comment at the top of the file should also mention the time order.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and searches the per-weekday schedule files. weekday_number and weekday_file_name
- * build the path, and read_weekday_file loads the lines. find_trigger then picks the line due at a
- * minute, reading each line's time and dates through parse_stored_time and parse_date.
+ * build the path, and read_weekday_file loads the lines, putting them in the order of their times
+ * when a sorted read is asked for. find_trigger then picks the line due at a minute, reading each
+ * line's time and dates through parse_stored_time and parse_date.
  */
 #include "weekday_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace miravox {
 
@@ -20,6 +23,38 @@
     return data_folder + PREENCHE_ZEROS(QString::number(weekday), 2) + extension;
 }
 
+namespace {
+
+// The time in field 1 of a line, stored as HH:MM; nothing when it cannot be read.
+std::optional<QTime> line_time(const QString& line) {
+    return parse_stored_time(PEGA_CAMPO(1, line).trimmed() + ":00");
+}
+
+// Puts the lines that have a readable time in the order of the day. As text, "9:30" written by
+// hand comes after "19:30". Lines of the same minute keep their relative order, because
+// find_trigger takes the last of them. A line without a readable time keeps its position.
+void order_by_time(QStringList& lines) {
+    struct TimedLine {
+        QTime time;
+        QString line;
+    };
+    QList<TimedLine> timed;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto time = line_time(lines[i]);
+        if (!time)
+            continue;
+        timed.append(TimedLine{*time, lines[i]});
+        positions.append(i);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        lines[positions[i]] = timed[i].line;
+}
+
+} // namespace
+
 WeekdayFile read_weekday_file(const QString& path, bool sorted) {
     WeekdayFile result;
     result.exists = QFileInfo(path).isFile();
@@ -28,8 +63,11 @@
     QString error;
     if (auto file = read_text_file(path, &error)) {
         result.lines = file->lines;
-        if (sorted)
+        if (sorted) {
+            // The text order comes first: it decides between lines of the same minute.
             sort_lines(result.lines);
+            order_by_time(result.lines);
+        }
     } else {
         result.error = error;
     }
@@ -65,7 +103,7 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString& line = lines[i];
         // "9:30" written by hand is the minute 09:30, as the editor reads it.
-        if (!due || parse_stored_time(PEGA_CAMPO(1, line).trimmed() + ":00") != due)
+        if (!due || line_time(line) != due)
             continue;
         // A line without a readable start date gets tomorrow, and one without a readable end date
         // gets yesterday, so either makes the checks below skip it.
